When the processor or an emulation layer claims to have SHA extensions, Sha256 trusts them without checking that they compute correctly. If they do not, intact archives are reported as damaged and wrong checksums get written, with no hint of the cause. Before settling on the accelerated engine, the program should confirm that it gives the right results on sample data, and otherwise use portable hashing. UsesShaExtensions should report the engine really used.

BestCompress settles the engine on first use from one fact: whether sha256::ShaExtensionsCompress() returns a pointer. Any non-null pointer is stored in bestCompress and used from then on. That answers whether the extensions are advertised, not whether they work here. The difference matters because the program runs under Wine, and probably on virtual or emulated processors too. The archive reader compares Final() with an expected digest and throws DamagedData on a mismatch, so a faulty engine makes a sound file look broken. The archive writer also records digests, so the same fault could end up in saved data.

CompressPortable has the same signature and is already the fallback, so it is the natural reference. I prefer comparing the two engines at run time to storing a known digest. A comparison needs no new table of constants, and it lets me choose input that exercises the compression function directly. The check belongs in the branch that runs when bestCompress is still empty, because its cost is then paid at the first decision and not for each hash. Several threads may make that decision at once, but the check uses only local arrays and constants, so racing threads should reach the same result.

The sample is three blocks, 192 bytes, filled by i * 167 + 41 modulo 256. Since 167 is odd, no byte value repeats within the sample, so a swapped byte or word changes the input that an engine sees. The candidate gets one block in a first call and two in a second, while CompressPortable takes all three at once. This covers a single block, several blocks in one call, and state carried from one call to the next. Both start from kInitialState, which is constexpr and therefore ready even when a hash is made during another file's static initialisation.

Take an engine that forgets to swap bytes. The sample begins with 0x29, 0xd0, 0x77, 0x1e, so the first word should be 0x29d0771e, but this engine reads 0x1e77d029. Under the present lines its pointer is non-null and is stored. Under the new lines its final state differs from the portable one, AgreesWithPortable returns false, and CompressPortable is stored instead. When ShaExtensionsCompress() returns null, both versions store CompressPortable, and the && operator keeps the null pointer from being called. A working engine agrees with the reference and is chosen as it is today.

The check catches wrong results, not an instruction that faults, so detection still has to be right about whether the instructions can execute at all. UsesShaExtensions needs no change of its own, provided it still compares the result of BestCompress with the portable function. The existing tests already try both engines when the extensions are in use, and they should go on doing so on a healthy processor. The rejection path is harder to pin down, because the check is local to this file and a test has no way to supply a faulty engine.

@@ -67,6 +67,29 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Whether compress gives the same state as the portable code on a sample message. A processor, or
+// whatever emulates one, may announce the SHA extensions and still compute them wrongly, and every
+// checksum would then be wrong with them.
+bool AgreesWithPortable(sha256::Compress compress) {
+  // 167 is odd, so no byte value repeats within the sample, and a misplaced byte or word shows.
+  constexpr size_t kBlocks = 3;
+  uint8_t sample[kBlocks * 64];
+  for (size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<uint8_t>(i * 167 + 41);
+
+  uint32_t expected[8];
+  std::memcpy(expected, kInitialState, sizeof expected);
+  sha256::CompressPortable(expected, sample, kBlocks);
+
+  // One block, then the others together: this covers a single block, several blocks in one call,
+  // and the state carried from call to call.
+  uint32_t actual[8];
+  std::memcpy(actual, kInitialState, sizeof actual);
+  compress(actual, sample, 1);
+  compress(actual, sample + 64, kBlocks - 1);
+
+  return std::memcmp(actual, expected, sizeof expected) == 0;
+}
+
 // Decided on first use, whenever that is (a hash may be made during
 // another file's static initialisation), and on any thread: threads that
 // race here all find the same answer.
@@ -78,7 +101,9 @@
   sha256::Compress best = bestCompress.load(std::memory_order_relaxed);
   if (!best) {
     const sha256::Compress extensions = sha256::ShaExtensionsCompress();
-    best = extensions ? extensions : &sha256::CompressPortable;
+    // Extensions that fail the comparison are treated like extensions that are absent.
+    const bool usable = extensions && AgreesWithPortable(extensions);
+    best = usable ? extensions : &sha256::CompressPortable;
     bestCompress.store(best, std::memory_order_relaxed);
   }
   return best;
